Long `type` and `text` events do more work than they need to. While a text is typed, the state of the Shift key is looked up again for every character that has a key, even when the character does not need Shift. Texts are also converted to Windows-1252 when they are plain ASCII and the conversion changes nothing. Menu events look up the menu bar twice, and the idle source asks the display for its kind before it knows that the answer matters. Please remove this repeated work. The input the program receives must stay exactly the same, in the same order.

The loop behind a `type` event is the part that grows with the script. It converts the whole argument to Windows-1252 and then calls `type_char` once per byte. For any character that `char_key` maps to a key, `type_char` calls `get_async_key_state` for Shift and stores the answer in `held`, but `held` only matters when `shift` is true. A lower-case letter therefore pays for a lookup whose result is thrown away.

That lookup is probably not free. The window manager documents `get_async_key_state` as the state now, including the input not yet taken from the queue. If it works that out by walking the queue, its cost rises with every key the same text has already queued, and a long text becomes quadratic. I have not measured this and its implementation still has to be checked. Fewer calls are right either way, because the answers are redundant.

They are redundant because of what the loop itself does. Each character either goes through `input_char` or becomes a key press and release, with a Shift press before it and a Shift release after it when Shift is needed and not held. So Shift is in the same state after a character as before it. The loop takes no messages, and the input calls probably only queue, so nothing else should move Shift in between. One lookup is therefore valid for the whole text.

I turn `type_char` into `type_text`, which owns the loop and keeps `asked` and `held` outside it. The lookup happens at the first character that needs Shift, and not at all if none does. Asking once up front would be simpler, but a text without shifted characters would still pay for a lookup it never uses. Holding Shift down across a run of capitals would save key events as well, but the program would then see different messages, so I rule that out.

Take `type Hello World` with Shift up, on a layout where only `H` and `W` need Shift. The present code looks Shift up 11 times, once for each character including the space. The new code looks it up once, at `H`, and reuses the answer at `W`. Both queue Shift down, the key down and up, and Shift up for each capital, and a plain press and release for the other nine characters. For `type hello` the count goes from 5 lookups to none.

The second cost is the conversion. `cp1252_of` builds a new string for every text, and for a long one that means a heap allocation and a full pass. ASCII characters have the same single byte in UTF-8 and in Windows-1252, so for a text made only of them the result equals the input. I let `cp1252_of` scan for a byte of 0x80 or above and return the original string when there is none. Otherwise it calls `utf8_to_cp1252` as today. This relies on the converter leaving ASCII alone, which any correct one does.

The function now returns a reference, so it needs somewhere to put a converted text. The caller passes that buffer, and the result refers either to the argument or to the buffer. I prefer this to a static buffer because delivering a control event may run program code that pumps messages and delivers another event, and that could overwrite shared storage while it is still being read. With a local buffer each delivery has its own, and the event belongs to the caller for the length of the call.

For example, `text 5 hello` now hands the control the event's own argument without a conversion or a copy. A text such as `Grüße` contains bytes above 0x7F, so it is converted into the local buffer and the control gets the same five Windows-1252 bytes as before. The `char` event uses the same function. Its check for a single byte still works on the converted form, so `char é` still becomes one character and `char 233` still goes through `number`.

The control branch needs a little care because its argument may be missing. `given` is then the empty buffer, so `press` passes an empty string as it does now. A `text` event without a second argument would scan that empty buffer, find nothing to convert and return it, which matches the present empty string. `select` and `dblclick` pass their argument through unconverted, as they do today.

Two smaller spots have the same fault of asking for more than is needed. The menu branch calls `get_menu` once to test for a bar and again to search it, so I keep the handle in `bar` within the same `if` chain. The order of the tests stays: an open context menu still takes the choice first, and a missing window or bar still gives the same note. The search and the flag checks that follow are untouched.

In `deliver_next_script_event`, `interactive` is worked out on every call, although it only matters when a message box is waiting for an answer or when the script has run out. I ask the display at those two points instead. Releasing a held button or delivering the next event with no box open then skips the question. If a box is open on an interactive display, the question can be asked twice in one call, which is cheap and rare. The gain here is small next to the typing loop, but the function runs each time the program blocks.

Tests should pin down the input rather than the number of lookups. One types a mix of lower-case, capitals and a newline, and compares the queued key messages, first with Shift up and then after a `keydown 16`, where no extra Shift events may appear. Another sends an ASCII and a non-ASCII text to an edit control and reads both back. A third chooses an item from the menu bar and repeats the event without a bar, expecting the command first and the existing note second.

@@ -96,24 +96,41 @@
   user::input_key(k, false);
 }
 
-void type_char(uint8_t ch) {
-  if (ch == '\n') ch = 13;
-  uint8_t k = 0;
-  bool shift = false;
-  if (!user::char_key(ch, k, shift)) {
-    user::input_char(ch);
-    return;
-  }
-  bool held = user::get_async_key_state(user::vk::Shift) < 0;
-  if (shift && !held) user::input_key(user::vk::Shift, true);
-  press(k);
-  if (shift && !held) user::input_key(user::vk::Shift, false);
-}
-
-std::string cp1252_of(const std::string& utf8) {
-  std::string out;
-  platform::utf8_to_cp1252(utf8, out);
-  return out;
+// Types a Windows-1252 text as key strokes. Each stroke leaves Shift as it found it and no
+// input is taken in between, so one look at Shift holds for the whole text; it is taken at
+// the first character that needs Shift.
+void type_text(const std::string& text) {
+  bool asked = false;
+  bool held = false;
+  for (char c : text) {
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (ch == '\n') ch = 13;
+    uint8_t k = 0;
+    bool shift = false;
+    if (!user::char_key(ch, k, shift)) {
+      user::input_char(ch);
+      continue;
+    }
+    if (shift && !asked) {
+      held = user::get_async_key_state(user::vk::Shift) < 0;
+      asked = true;
+    }
+    if (shift && !held) user::input_key(user::vk::Shift, true);
+    press(k);
+    if (shift && !held) user::input_key(user::vk::Shift, false);
+  }
+}
+
+// The Windows-1252 form of a UTF-8 text. A text of ASCII characters alone is the same in
+// both and is returned itself; any other is converted into `converted`, which is returned.
+const std::string& cp1252_of(const std::string& utf8, std::string& converted) {
+  for (char c : utf8) {
+    if (static_cast<uint8_t>(c) >= 0x80) {
+      platform::utf8_to_cp1252(utf8, converted);
+      return converted;
+    }
+  }
+  return utf8;
 }
 
 Handle command_target() {
@@ -148,7 +165,8 @@
       return;
     }
     case EventKind::Char: {
-      std::string t = cp1252_of(e.args[0]);
+      std::string converted;
+      const std::string& t = cp1252_of(e.args[0], converted);
       long code = 0;
       if (t.size() == 1) {
         user::input_char(static_cast<uint8_t>(t[0]));
@@ -159,9 +177,11 @@
       }
       return;
     }
-    case EventKind::Type:
-      for (char c : cp1252_of(e.args[0])) type_char(static_cast<uint8_t>(c));
-      return;
+    case EventKind::Type: {
+      std::string converted;
+      type_text(cp1252_of(e.args[0], converted));
+      return;
+    }
     case EventKind::Move:
     case EventKind::Click:
     case EventKind::RClick:
@@ -186,9 +206,9 @@
         // An open context menu takes the choice, as a click on its item would.
         if (!user::choose_tracked_item(static_cast<uint16_t>(id)))
           note(e, "menu " + e.args[0] + ": the context menu has no such item that can be chosen");
-      } else if (!h || !user::get_menu(h)) {
+      } else if (Handle bar = h ? user::get_menu(h) : Handle{}; !bar) {
         note(e, "menu " + e.args[0] + ": the main window has no menu bar");
-      } else if (const user::MenuItem* it = user::find_menu_item(user::get_menu(h), static_cast<uint16_t>(id)); !it) {
+      } else if (const user::MenuItem* it = user::find_menu_item(bar, static_cast<uint16_t>(id)); !it) {
         note(e, "menu " + e.args[0] + ": the menu bar has no such item");
       } else if (it->flags & (user::mf::Grayed | user::mf::Disabled)) {
         note(e, "menu " + e.args[0] + ": the item is greyed and cannot be chosen");
@@ -239,7 +259,10 @@
     case EventKind::Select:
     case EventKind::DblClick: {
       // The text of a text event is UTF-8 in the events file, Windows-1252 for the control.
-      std::string arg = e.args.size() > 1 ? (e.id == EventKind::Text ? cp1252_of(e.args[1]) : e.args[1]) : "";
+      // Without an argument the control gets the empty buffer.
+      std::string converted;
+      const std::string& given = e.args.size() > 1 ? e.args[1] : converted;
+      const std::string& arg = e.id == EventKind::Text ? cp1252_of(given, converted) : given;
       std::string problem = controls::deliver_control_event(e.kind, e.args[0], arg);
       if (!problem.empty()) note(e, problem);
       return;
@@ -276,8 +299,7 @@
   platform::Session& s = platform::session();
   if (run_cut_short()) return false;
   if (s.timed_out()) end_by_timeout();
-  bool interactive = platform::display::display().interactive();
-  if (user::AnswerSink sink = user::answer_sink(); sink && !interactive) {
+  if (user::AnswerSink sink = user::answer_sink(); sink && !platform::display::display().interactive()) {
     // A message box is open headless: it takes an answer, and a screenshot shows it; any
     // other event, or none, is for the program, and the box returns its default button.
     const ScriptEvent* next = s.events.peek();
@@ -298,7 +320,7 @@
     deliver_script_event(s.events.pop());
     return true;
   }
-  if (interactive) return false;
+  if (platform::display::display().interactive()) return false;
   // A timer is still set: the run goes on with its messages (the window system moves its
   // clock on to them) until the program kills it or the run times out.
   if (user::timers_active()) return false;
